The bench helpers promise that no figure is printed after an error, but several of them carry on with a setup nobody asked for. A size argument of 1e6 is read as 1. A median of no times reads past the end of its vector. A missing temporary folder, a malformed account string, an odd number of journal lines and a module window that refuses to close all go unreported where they happen. Each of these should end the benchmark with a message saying what went wrong, because a plausible figure from the wrong book is worse than none. Well-formed input should behave as it does today.

The comment at the top of the file makes a promise: a helper that meets an error calls `fail`, which prints to stderr and exits with status 1, so no figure follows a failure. Several helpers do not keep it. They either do not look at a result they are given, or they accept an input they cannot use as asked. What they have in common is that the run goes on and may print a number that looks fine but describes something else.

The clearest case is `argument`. It returns `std::atoi(argv[index])` whenever the argument is there. For "1e6" `atoi` stops at the letter and gives 1, and for "abc" it gives 0. `BulkBench` takes its journal line count this way with a default of 1000000, so someone who types 1e6 to mean the same size gets a count of one. With `QString::toInt` and its success flag, "1e6" and "abc" are both refused, and the message quotes the text and gives the argument's index. "200000" still gives 200000, and a missing argument still gives `fallback`.

I considered returning `fallback` for unreadable text as well. That would replace a wrong small size with a wrong large one, and the person running the benchmark would still not know that the argument was ignored. Ending the run is what the top comment promises, and it costs only a retype. `toInt` also refuses a number too large for an `int`, for which `atoi` has no defined result.

`median` sorts its copy and returns `values[values.size() / 2]`. For an empty vector that is `values[0]`, an element that does not exist, so the behaviour is undefined. `PayablesBench` calls it directly on its own list of times, so a check in another helper does not protect that path. I put the check before the sort. For {1,2,3,4} the result is still 3, because I leave the upper-median rule alone.

The `Book` constructor uses `m_dir.path()` without asking whether the temporary directory was made. When it was not, `QTemporaryDir` gives an empty path, and `QDir` takes an empty path as the current directory. The system database would then be copied into whatever folder the benchmark was started from. Testing `isValid()` before `setProgramFolder` prevents that, and `errorString()` gives the reason. The result of `mkpath("sample")` is dropped too, so a folder that cannot be made would probably surface only at a later step under another name. It now fails where it happens.

`addAccounts` splits each string at '|' and uses the first three fields. "1010|Checking" yields two fields, so `fields[2]` is out of range. "1010|Cash|Bank|A" yields four, and the account would be stored with the type Bank, with the last field ignored. The documented form is number, name and type, so I require exactly three fields and quote the offending string. "1010|Checking|A" passes as before. Accepting three or more would avoid the out-of-range access, but it would let the second example through.

`fillJournal` has a subtler problem. Line `i` is a debit when `i % 2 == 0`, and its declared purpose is to write balanced two-line entries. With `lines` at 5, the indexes 0, 2 and 4 are debits and only 1 and 3 are left for credits, so the last entry has no second line and the book is out of balance by one amount. The program itself would not post such an entry, so a figure taken from that book measures a state that users cannot reach.

For an odd count I could round down, round up or refuse. Rounding changes the size that was asked for without saying so, which is the very fault I am removing from `argument`. I refuse, and I do it before the transaction begins, so this function writes nothing first. With 4 the function goes on as now, and 0 passes the check as well. `BulkBench` passes twice a product, which is always even. The sizes that the other benchmarks use by default still have to be checked for an odd one, though the 1'000'000 in `YearendBench` is fine.

In the same function, the transaction's start and the statement's preparation both go unchecked. `Db::Transaction` has `started()` and `startError()` for exactly this. If the transaction cannot start, the inserts may run outside one, and the trouble probably shows only at the commit, after the whole fill. If the insert cannot be prepared, the engine's own reason may be replaced by a less useful one when the statement is executed. Checking both at once reports the first cause.

`closeModuleWindow` ignores the result of `close()`. A module window may ask about unsaved work before it closes, and it stays open when the answer is to keep the work. The scripted message boxes give a queued answer or the default button, so this can happen without anyone seeing a box. The next opening would then probably just bring the existing window forward, and its time would be far too short to count as an opening. `close()` returns false in that case, so I fail there.

For that message I add the text of the last recorded message box when there is one, since it is usually the question that kept the window open. It could be an older box if the window refused without asking, so the wording says only that it was the last one. The accepted path is unchanged: pending events and the deferred deletes are still processed afterwards.

A test should run small programs and look at the exit status and stderr, because `fail` ends the process. It should cover "1e6" and "abc" as arguments beside "200000", an empty `median` beside {1,2,3,4}, account strings with two and four fields, and 5 journal lines beside 4. A module window whose close is refused should give status 1 and print no figure for a later opening. The top comment also needs to say that unusable input and a refused close count as errors, so that it describes what the helpers do.

@@ -3,7 +3,9 @@
  * boxes are scripted, and a throw-away program folder with a fresh general book. It fills books
  * with chart accounts and balanced journal lines, and times window openings, tab switches and disk
  * flushes. Every helper that meets an error calls fail, which prints to stderr and exits with
- * status 1, so no figure is printed after a failure. Times are taken with QElapsedTimer and
+ * status 1, so no figure is printed after a failure. An input that a helper cannot use as given
+ * (a malformed argument or account, an odd number of journal lines, no times to reduce) is such an
+ * error too, and so is a module window that refuses to close. Times are taken with QElapsedTimer and
  * reduced to medians, with the first of rounds + 1 runs kept apart as the first-in-process case.
  */
 #include "BenchBook.h"
@@ -55,8 +57,16 @@
 
 int argument(int argc, char** argv, int index, int fallback)
 {
-    // atoi gives 0 for text that is not a number, so such an argument becomes 0, not the fallback.
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    if (argc <= index)
+        return fallback;
+    // The whole text must be a number that an int holds. Reading only its leading digits would turn
+    // "1e6" into 1, and the benchmark would time a book of another size than the one asked for.
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        fail("argument " + QString::number(index), "\"" + text + "\" is not a whole number");
+    return number;
 }
 
 void fail(const QString& what, const QString& text)
@@ -99,6 +109,9 @@
 
 double median(std::vector<double> values)
 {
+    // Without a value there is no middle one to return.
+    if (values.empty())
+        fail("median", "no values were measured");
     std::sort(values.begin(), values.end());
     // Takes the upper median: for an even count it is the higher of the two middle values, so
     // {1,2,3,4} gives 3. The parameter is a copy, so the caller's order is kept.
@@ -110,10 +123,15 @@
     // The program folder points at the temporary directory before the system database is copied
     // there from the template and opened. The data location and general book are then set up in
     // that order.
+    // A temporary directory that could not be made has an empty path, which QDir takes as the
+    // current directory, so the book would be built in the folder the benchmark was started from.
+    if (!m_dir.isValid())
+        fail("program folder", "cannot make a temporary directory: " + m_dir.errorString());
     setProgramFolder(m_dir.path());
     if (!QFile::copy(TOLVANE_ACCSYS_TEMPLATE, QDir(m_dir.path()).filePath("Accsys.mdb")))
         fail("program folder", "cannot copy the system database");
-    QDir(m_dir.path()).mkpath("sample");
+    if (!QDir(m_dir.path()).mkpath("sample"))
+        fail("program folder", "cannot make the sample data folder");
     check("system database", OpenSystemDatabase());
     check("data folder", SettleDataLocation());
     check("general book", CreateGeneralDb(GeneralDbPath()));
@@ -129,6 +147,8 @@
         // name Checking, type A and Number/Name "1010 - Checking"; Code is always 'L' and Opening
         // 0.
         const QStringList fields = account.split('|');
+        if (fields.size() != 3)
+            fail("chart", "\"" + account + "\" is not of the form number|name|type");
         auto r = Db::exec(db,
                           "INSERT INTO [Chart] ([Account Number], [Account Name], [Code], [Type], [Opening], "
                           "[Number/Name]) VALUES (?, ?, 'L', ?, 0, ?)",
@@ -141,12 +161,22 @@
 void fillJournal(const QSqlDatabase& db, int lines, const std::function<QString(int line)>& account,
                  int firstEntry)
 {
+    // An entry is a debit line and a credit line. An odd count would leave the last entry with its
+    // debit alone, a book the program could not have written.
+    if (lines % 2 != 0)
+        fail("fill journal", QString("%1 lines do not make balanced two-line entries").arg(lines));
     Db::Transaction transaction(db);
+    // Without a transaction the lines would be written one by one, and the cause would only show at
+    // the commit.
+    if (!transaction.started())
+        fail("fill journal", transaction.startError().message());
     QSqlQuery insert(db);
-    insert.prepare(
+    const bool prepared = insert.prepare(
         "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Description], "
         "[Debit], [Credit], [Check Number], [Costcenter], [Module]) VALUES (?, ?, ?, ?, ?, ?, NULL, ' ', "
         "'G')");
+    if (!prepared)
+        fail("fill journal", insert.lastError().text());
     const QDate start(2024, 1, 1);
     for (int i = 0; i < lines; ++i) {
         const bool debit = i % 2 == 0;
@@ -228,7 +258,16 @@
     // The module window sits in a QMdiSubWindow. Closing that and then delivering pending
     // DeferredDelete events destroys the window before the next opening, so each round starts from
     // nothing.
-    qobject_cast<QMdiSubWindow*>(window->parentWidget())->close();
+    // A window may refuse to close, for example when a question about unsaved work is answered No.
+    // The next opening would then find it still open and its time would not be that of an opening, so
+    // the benchmark ends here and names the last message box, most likely that question.
+    if (!qobject_cast<QMdiSubWindow*>(window->parentWidget())->close()) {
+        QString text = "the module window stayed open";
+        const auto& boxes = MessageBoxScript::calls();
+        if (!boxes.isEmpty())
+            text += ", last message box: " + boxes.back().text;
+        fail("close window", text);
+    }
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
